CompareValue for Double and SameValue give wrong answers for infinite values. Two equal infinities are reported as different, with CompareValue answering 1, while minus infinity and plus infinity count as equal under the default Epsilon. An infinity should equal only itself, whatever the Epsilon, and otherwise be ordered normally, because scripts sort and branch on these answers. Results for finite values must stay as they are.

Both routines decide equality by testing whether the absolute difference of A and B is at most a tolerance. When Epsilon is 0, that tolerance is 1e-12 of the smaller magnitude, with a floor of 1e-12. This works for finite numbers, but infinities break it in two ways. The difference of two like infinities is NaN, and any `<=` comparison with NaN is false. For two opposite infinities the smaller magnitude is itself infinite, so the fitted tolerance is infinite, and an infinite difference passes the `<=` test.

With A and B both plus infinity, the present lines compute an infinite `eps` and a NaN difference. SameValue therefore answers False, and CompareValue falls through to its order test, where A < B is false, and answers 1. Swapping the arguments also gives 1, so the ordering contradicts itself. With A minus infinity and B plus infinity, the difference and `eps` are both infinite, so CompareValue answers 0 and SameValue answers True. An explicit Epsilon such as 0.1 cures the second case but not the first, because NaN is not at most 0.1 either.

The tolerance cannot express what is wanted here, so infinities have to be settled before it is computed: if either value is infinite, the two are equal exactly when `==` says so. A plain `a == b` shortcut alone would repair like infinities but leave opposite ones equal. It would also change the answer for equal finite values under a negative Epsilon, which today are not treated as equal. I prefer to test for infinity explicitly and leave the finite path with the same formula. The rule is currently written out twice, with a comment asking that the copies be kept in step, so I put it into one helper, `WithinTolerance`, which both routines call. The comment in SameValue can then drop its restriction to finite values, since both answers come from the same test.

After the change, two plus infinities give 0 and True, and minus infinity against plus infinity gives -1 and False. An infinity against a finite number is already ordered correctly under the default Epsilon and remains so. One further difference follows from the rule: a script that passes an infinite Epsilon no longer gets equality between an infinity and a different value. That is consistent with an infinity equalling only itself. NaN arguments still fail the equality test, so CompareValue continues to answer 1 for them.

Tests should cover like infinities of both signs, opposite infinities in both argument orders, and an infinity against a finite value, each with the default Epsilon and with an explicit one. They should also pin the finite behaviour: 1000 against 1000.0000000005 and 0 against 1e-13 still compare as equal. The script headings do not change, so registration and existing scripts are unaffected. Scripts can probably obtain infinities from other math routines, so these inputs are realistic.

@@ -40,6 +40,19 @@
 // min_element right after their check. On an empty range those return the end iterator, which must
 // not be read.
 [[noreturn]] void EmptyData() { throw EArgumentOutOfRangeException(QStringLiteral("Argument out of range")); }
+
+// Whether two doubles count as equal under the Epsilon of CompareValue and SameValue.
+bool WithinTolerance(double a, double b, double epsilon) {
+  // An infinity equals only itself, which the tolerance below cannot tell: the difference of two
+  // like infinities is NaN, and the tolerance fitted to two opposite ones is itself infinite.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
+  // An Epsilon of 0, also the default, asks for a tolerance fitted to the values: 1e-12 of the
+  // smaller magnitude, but at least 1e-12. For 1000 and 1000.0000000005 it is about 1e-9, so the
+  // difference of 5e-10 counts as equal. For 0 and 1e-13 the floor of 1e-12 applies, and they are
+  // equal too.
+  double eps = epsilon == 0 ? std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-12, 1e-12) : epsilon;
+  return std::fabs(a - b) <= eps;
+}
 
 }  // namespace
 
@@ -70,15 +83,9 @@
       });
       lib.AddFunction(
           QStringLiteral("function CompareValue(const A, B: Double; Epsilon: Double = 0): Integer"), [](C& c) {
-            // An Epsilon of 0, also the default, asks for a tolerance fitted to the values: 1e-12
-            // of the smaller magnitude, but at least 1e-12. For 1000 and 1000.0000000005 it is
-            // about 1e-9, so the difference of 5e-10 counts as equal. For 0 and 1e-13 the floor of
-            // 1e-12 applies, and they are equal too.
-            double eps =
-                D(c, 2) == 0 ? std::max(std::min(std::fabs(D(c, 0)), std::fabs(D(c, 1))) * 1e-12, 1e-12) : D(c, 2);
             // The tolerance has to be tested before the order; otherwise two values that differ by
             // rounding alone would be reported as less or greater.
-            if (std::fabs(D(c, 0) - D(c, 1)) <= eps) return Int(0);
+            if (WithinTolerance(D(c, 0), D(c, 1), D(c, 2))) return Int(0);
             return Int(D(c, 0) < D(c, 1) ? -1 : 1);
           });
     } else {
@@ -101,10 +108,9 @@
     }
   }
   lib.AddFunction(QStringLiteral("function SameValue(const A, B: Double; Epsilon: Double = 0): Boolean"), [](C& c) {
-    // The same tolerance rule as CompareValue for Double. Keep the two in step, so that SameValue
-    // is True for finite values exactly when CompareValue answers 0.
-    double eps = D(c, 2) == 0 ? std::max(std::min(std::fabs(D(c, 0)), std::fabs(D(c, 1))) * 1e-12, 1e-12) : D(c, 2);
-    return Bool(std::fabs(D(c, 0) - D(c, 1)) <= eps);
+    // The same test as in CompareValue for Double, so that SameValue is True exactly when
+    // CompareValue answers 0.
+    return Bool(WithinTolerance(D(c, 0), D(c, 1), D(c, 2)));
   });
   // There is no second value to scale by, so the default tolerance is the fixed 1e-12. The limit
   // itself still counts as zero.
